When the preparation thread has handed out all bytes of a download chunk, it still keeps that chunk's buffer while it waits for the next event. The worker therefore cannot refill this buffer during that wait. It needs another one, although the queue is meant to recycle buffers so that chunks cost no allocation. The last buffer is never returned if the body ends or the read fails.

A used-up buffer should be available to the worker before the reader starts waiting. The bytes, counts and errors that callers of `read_download_body` get must stay the same.

The loop in `read_download_body` runs while the body is not finished and `body.position` equals `body.chunk.size()`, which means that the current chunk has nothing left to hand out. Its first step is `next_download_event(body)`, and that call can wait. The used-up buffer goes back through `hand_back` only in the `DownloadChunk` handler, where `std::exchange` swaps the new bytes in and the old vector out. So the return of one buffer depends on the arrival of the next chunk.

That order is the cause of the problem. The queue documents that the reader hands back used buffers so that a chunk costs no allocation, no fresh pages and no cold cache lines. `chunk_buffer()` gives the worker a returned buffer if there is one and creates a new one otherwise. While the reader waits, the buffer it has just emptied sits in `body.chunk`, where it serves nobody. The worker is probably gathering the next chunk at that very time.

Take a chunk of 1000 bytes in a buffer A. The first read copies 1000 bytes and leaves `position` at 1000. Under the present lines the second read finds 1000 equal to 1000 and waits with A still in `body.chunk`. If the worker now calls `chunk_buffer()` and no spare is queued, it gets a new buffer B. A goes back only once the chunk in B has been taken, so a reader that keeps up with the network needs two buffers in turn.

With the new order, the second read hands A back first, leaves `body.chunk` empty with `position` at 0, and then waits. The same call to `chunk_buffer()` can now return A. When the next chunk arrives, it is moved into the empty `body.chunk`, and the read copies from its first byte. The caller sees the same bytes and the same count as before.

The second case is a wait that brings no chunk. If the event after the 1000 bytes is `DownloadFinished` or `DownloadFailed`, or if `next_download_event` itself returns an error, the present `DownloadChunk` handler does not run, so A stays in the `DownloadBody` until that object goes away. Handing A back before the wait covers these outcomes too, without a separate step in each handler. The amount of memory is small, but the rule becomes simple: the reader does not wait while it holds an empty buffer.

I considered handing the buffer back at the end of the read that uses it up, right after the `memcpy`. That would return it a little sooner, by the time the caller needs to process the bytes. However, `DownloadBody` documents `chunk` as the last chunk taken, and emptying it before the read returns departs further from that. The long wait is the one for the network, and the start of the next read already comes before it. Since `kDownloadBufferSize` is at least `kDownloadChunkLimit`, a worker's chunk goes out in one read, so the very next read can release it.

Putting the release inside `next_download_event` would also work mechanically, but I do not want that. Its declaration promises the next event or an I/O error and says nothing about the current chunk. A caller that uses it directly would get a side effect on `chunk` and `position`. The decision that a chunk is used up already belongs to the loop of the body read, so the release belongs there as well.

I therefore separate the two jobs of `read_download_body`. One internal function, `advance_to_unread_bytes`, releases the used-up chunk and takes events until there are bytes to hand out or the body is finished. `read_download_body` calls it, passes on its error, returns 0 for a finished body and otherwise copies. Two small helpers, `release_chunk` and `adopt_chunk`, each change `chunk` and `position` together. This matters because the chunk is now empty during the wait, and `position` must never lie beyond its size.

That invariant is the main thing to get right. If `release_chunk` emptied the vector but left `position` at 1000, a failed wait would leave 1000 against a size of 0. The loop condition would then be false on the next call, and the subtraction `body.chunk.size() - body.position` would wrap around. With `position` reset to 0, the next call compares 0 with 0, enters the loop and asks for an event again. A repeated read after an error thus still goes back to `next_download_event`, as it does today.

A later pass through the loop can release a chunk that holds no buffer, for instance on a retry after an error. `hand_back` then receives an empty vector. Its declaration says that it keeps only buffers of a whole chunk's size, and at most `kSpareChunkBuffers` of them, so such a vector should simply be dropped. The present exchange probably already passes one at the first chunk of a body, before any buffer has been used. I see no need for an extra condition.

Handing the buffer over early is safe for the data. The loop is entered only when every byte of the chunk has been copied into the caller's buffer, so nothing reads the old vector afterwards. The event handlers for a finish, a failure and an unexpected length keep their results, and an empty chunk is still skipped, so 0 continues to mean the end of the body. Neither the manifest download nor the package download has to change, since both go through `read_download_body` with their own buffers.

The gain is limited, and I do not want to overstate it. If the worker has already asked for its next buffer before the reader comes back, the early return does not help that chunk, only a later one. If the next event is already queued, the wait is short and the order hardly matters. The comments have to follow the new order, including the one at the top of the file, which now says only that the next event is fetched once the chunk is used up.

A test can pin this down without any timing. It sends a `DownloadLength` and a 1000-byte chunk built in a buffer from `chunk_buffer()`, remembers the address of its data, and reads once, expecting 1000. It then sets the `CancelFlag` and reads again, expecting the error of kind `Interrupted`. After that, `chunk_buffer()` on the sender should return the remembered address; under the present lines it cannot, because the `DownloadBody` still owns that buffer. The same check after `DownloadFinished` and a read of 0 covers the end of the body.

@@ -1,8 +1,10 @@
 /*
  * Runs the preparation-thread side of a download. start_download prepares the request, gives the
  * sending end of a fresh queue to a detached worker, and waits for the first event.
- * read_download_body then copies the current chunk out across calls and fetches the next event
- * only once that chunk is used up. DownloadBody carries that state from call to call.
+ * read_download_body then copies the current chunk out across calls. Once that chunk is used up, the
+ * next call first gives its buffer back to the worker and only then waits for an event, so that the
+ * worker can fill the buffer again during the wait. DownloadBody carries that state from call to
+ * call.
  */
 #include "core/net/download_body.hpp"
 
@@ -21,7 +23,8 @@
 // Bounds how long a set cancel flag can go unnoticed while the worker sends nothing.
 constexpr std::chrono::milliseconds kWaitSlice{100};
 
-// So that every chunk of a worker goes out in one read.
+// So that every chunk of a worker goes out in one read, and the next read can already give its
+// buffer back.
 static_assert(kDownloadBufferSize >= kDownloadChunkLimit);
 
 // Joins the lambdas given to std::visit into one visitor, with one overload per event type.
@@ -29,6 +32,21 @@
 struct Overloaded : Handlers... {
   using Handlers::operator()...;
 };
+
+// Gives the buffer of the current chunk back to the worker and leaves an empty chunk behind. Only
+// for a used-up chunk: bytes not yet handed out would be lost. position goes back to 0 with it, as
+// it must never lie beyond the chunk's size, not even when the wait that follows fails.
+void release_chunk(DownloadBody& body) {
+  body.events.hand_back(std::exchange(body.chunk, {}));
+  body.position = 0;
+}
+
+// Makes bytes the current chunk, to be handed out from its first byte. The chunk before it has been
+// released by then, so no buffer is lost here.
+void adopt_chunk(DownloadBody& body, std::vector<std::byte> bytes) {
+  body.chunk = std::move(bytes);
+  body.position = 0;
+}
 
 }  // namespace
 
@@ -81,19 +99,23 @@
   }
 }
 
-Result<std::size_t> read_download_body(DownloadBody& body,
-                                       std::span<std::byte, kDownloadBufferSize> buffer) {
+namespace {
+
+// Takes events until the current chunk has bytes to hand out or the body is finished; returns at
+// once when that is so already. After an error the chunk is empty, and a later call asks for an
+// event again.
+Result<void> advance_to_unread_bytes(DownloadBody& body) {
   // An empty chunk never comes from the worker; skipping it keeps 0 meaning the end.
   while (!body.finished && body.position == body.chunk.size()) {
+    // Released before the wait, not after it: the worker may need a buffer for the very chunk that
+    // is waited for. This also returns the last buffer when no further chunk comes.
+    release_chunk(body);
     Result<DownloadEvent> event = next_download_event(body);
     if (!event) return fail(std::move(event).error());
     Result<void> taken = std::visit(
         Overloaded{
             [&](DownloadChunk& chunk) -> Result<void> {
-              // The used-up buffer goes back to the worker for reuse, and the new chunk is handed
-              // out from its first byte.
-              body.events.hand_back(std::exchange(body.chunk, std::move(chunk.bytes)));
-              body.position = 0;
+              adopt_chunk(body, std::move(chunk.bytes));
               return {};
             },
             [&](DownloadFinished&) -> Result<void> {
@@ -110,10 +132,19 @@
         *event);
     if (!taken) return fail(std::move(taken).error());
   }
+  return {};
+}
+
+}  // namespace
+
+Result<std::size_t> read_download_body(DownloadBody& body,
+                                       std::span<std::byte, kDownloadBufferSize> buffer) {
+  Result<void> advanced = advance_to_unread_bytes(body);
+  if (!advanced) return fail(std::move(advanced).error());
   // finished stays set, so every later call returns 0 without waiting.
   if (body.finished) return 0;
-  // For example, a 1000-byte chunk at position 0 copies all 1000 bytes, and the next call takes a
-  // new event.
+  // For example, a 1000-byte chunk at position 0 copies all 1000 bytes, and the next call gives its
+  // buffer back and takes a new event.
   const std::size_t count = std::min(body.chunk.size() - body.position, buffer.size());
   std::memcpy(buffer.data(), body.chunk.data() + body.position, count);
   body.position += count;
